The binding tests check axis entries by single examples: one raw reading, and the held limits for Fire alone. A controller table where another axis type read the wrong field, or where a pair of roles was bound only from one side, could still pass. Please cover the raw reading of all six axis types, axis capture for the five role pairs from either role, and the held limits for Build on each axis type. Also show that a finished capture ignores a further axis, and that turning moved to its own axis leaves movement alone. The shipped code stays as it is.

The axis side of a binding table has several separate rules. An axis type selects one field of the controller state, the entry keeps that field's raw reading, an axis captured for one role of a pair also binds the other role, and an axis on a button role is turned into held or let go. The present checks touch these rules mostly by example. I want the rules themselves pinned down, because the six axis types and the five pairs are the kind of repetitive mapping in which one wrong line goes unnoticed.

The clearest case is the raw reading. The test just before the capture test ends by expecting `table.entries[2].value` to be 1234.0f, which is one entry with one reading. If the axis next to it returned the wrong field, that expectation would still hold. The header declares `AxisValue` for an axis type and describes an entry's `value` as the raw reading from 0 to 65535, so the expected result for the other types follows directly.

I therefore start with a small table that names each axis type with the member of `ControllerState` it should read, held as a pointer to member. The alternative is to write six assignments and six expectations by hand in each test. That repeats the mapping inside the tests, where a copying slip is as easy as in the code under test. With `kAxisFields` the mapping is written once, next to the `Entry` helper, and two tests loop over it.

The new reading test gives every field a different number: 0, 1234, 16384, 40000, 56001 and 65535 for x, y, z, rx, ry and rz in that order. Different numbers matter, since an axis that reads its neighbour's field then produces a visible mismatch. For example, if `AxisRz` returned `ry`, the existing 1234.0f expectation would have nothing to say about it, while the new loop would get 56001 where it expects 65535. The two ends of the range are included, so scaling or clamping inside the entry would show as well.

The same test then updates the table from a fresh `ControllerState`, whose axes are all at `kAxisCentre`, and expects 32768 in each entry. Without this step, an entry that is written once and never refreshed would pass. The header says that `UpdateFromJoystick` refreshes every controller entry from this frame's reading, so falling back to the centre is the documented behaviour.

Capture needs two additions. In the present lines, Fire is captured, `AxisZ` is bound, and the test expects Fire to have that type while Build stays a button. ChangeWeapon is the third role without a pair, so I add the same expectation for it. I also call `BindAxis` once more while nothing waits. The binding functions fill entries only while some entry's code is `kAwaitingInput`, and a bound axis has code 0, so Fire must keep `AxisZ` and the name "z-axis". The comment a few lines further down makes the same point for keys, and an axis deserves it too.

The second addition is the pairs. The header says that binding one of roles 0 to 9 to an axis binds the other role of its pair the same way. That makes five pairs, and each can be entered from two sides. The existing capture test probably exercises just one of these ten cases, as its name speaks of an axis that binds its pair. An implementation that always bound the role after the waiting one would be right when MoveLeft waits, but when MoveRight waits it would overwrite MoveUp and leave MoveLeft on its old axis.

I put this in a test of its own instead of lengthening the capture test, which already walks one table through a series of captures. Each of the ten cases begins with a fresh default controller table, so no case inherits the bindings of the one before. A second default table serves as the reference for the entries that must not change. Comparing all thirteen roles for type, code and name checks both halves of the rule at once: the pair changes, and the rest stays.

The axis bound in those cases has to differ from what the default table already uses, otherwise a role that was never bound could look right by accident. The defaults use the first stick and buttons, so `AxisRx` with the name "x-rotaxis" is distinct in both type and name. When RotateCounterClockwise waits, for instance, both rotate roles must come out as `AxisRx` with code 0, while MoveLeft must still equal its entry in the untouched default table.

The held limits have a similar gap. The present loop moves `state.z` through readings such as 56001, 56000, 8000 and 7999 and checks `fire`. I keep those readings and that expectation, and also require `buttonA` to stay false during the loop, so that a reading leaking from Fire into Build would be caught. Fire and Build are different entries, and the axis belongs to Fire alone at that point.

After that, Build gets an axis, and here the loop over `kAxisFields` is useful again. For each axis type a fresh table captures Build, and just that one field leaves the centre. At 56001 `buttonA` must be true and at 56000 false; at 8000 it must be false and at 7999 true. I add 65535 for the far end of the travel. Fire stays on its default button, which is not held, so `fire` must be false throughout. That Build drives `buttonA` on a controller as it does on the keyboard is an inference from the shared `TableReading`, but a firm one.

The last test joins capture and reading. The first stick drives both sideways movement and turning in the default controller table, so a player who wants turning on the right stick has to capture it, and the two values must then separate. With `x` at 16384 and `rx` at 49152, the default table gives a turn of -0.5, the same as `moveX`. Once RotateClockwise is captured on `AxisRx`, the turn is (49152 - 32768) / 32768 = 0.5, while `moveX` stays at -0.5.

I check the turn at several readings, including both ends. A reading of 0 gives exactly -1, but 65535 gives 32767 / 32768, just short of 1, because the range is not symmetrical around 32768. Writing that fraction out is better than a rounded decimal: these values are exactly representable as float, so plain equality is safe. I do not add readings close to the centre other than 32768 itself, since whether small deflections should be ignored is a separate question from which axis drives the turn.

I considered binding an axis to the strafe roles and checking the resulting movement as well. The pair rule for those roles is stated in the header and so gets its test, but the sign and scale of strafing by axis are described nowhere I can rely on, and I would rather not fix them by guesswork. Everything here lives in the tests and uses what the header already declares, so nothing in the game changes. The loops carry a trace or a printed reading, so a failure names the role or the axis type concerned.

@@ -17,6 +17,17 @@
     e.povAngle = angle;
     return e;
 }
+
+// The six axis types, each with the field of the controller state that it reads.
+struct AxisField {
+    T type;
+    int32_t input::ControllerState::*field;
+};
+constexpr AxisField kAxisFields[] = {
+    {T::AxisX, &input::ControllerState::x},   {T::AxisY, &input::ControllerState::y},
+    {T::AxisZ, &input::ControllerState::z},   {T::AxisRx, &input::ControllerState::rx},
+    {T::AxisRy, &input::ControllerState::ry}, {T::AxisRz, &input::ControllerState::rz},
+};
 
 TEST(ControlBindings, HatDirectionsAnswerWithinFiftyDegreesAndCentredReadsAsCentred) {
     // Angles are in hundredths of a degree and the distance is taken around the circle: a hat at
@@ -88,6 +99,28 @@
     EXPECT_EQ(table.entries[2].value, 1234.0f);
 }
 
+TEST(ControlBindings, EachAxisTypeReadsItsOwnFieldUnscaled) {
+    ControlBindings table;
+    input::ControllerState state;
+    // Every field holds a different reading, so an entry that reads the wrong field shows. Both
+    // ends of the range are among them.
+    const int32_t readings[] = {0, 1234, 16384, 40000, 56001, 65535};
+    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+        table.entries[i] = Entry(kAxisFields[i].type, 0);
+        state.*kAxisFields[i].field = readings[i];
+    }
+    table.UpdateFromJoystick(state);
+    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+        SCOPED_TRACE(int(kAxisFields[i].type));
+        EXPECT_EQ(AxisValue(state, kAxisFields[i].type), readings[i]);
+        EXPECT_EQ(table.entries[i].value, float(readings[i]));
+    }
+    // With the sticks let go, no entry keeps its old reading.
+    table.UpdateFromJoystick(input::ControllerState{});
+    for (size_t i = 0; i < std::size(kAxisFields); ++i)
+        EXPECT_EQ(table.entries[i].value, float(input::kAxisCentre)) << int(kAxisFields[i].type);
+}
+
 TEST(ControlBindings, CaptureFillsOnlyTheWaitingEntryAndAnAxisBindsItsPair) {
     ControlBindings table;
     SetDefaultControllerBindings(table);
@@ -112,6 +145,11 @@
     table.BindAxis(T::AxisZ, "z-axis");  // Fire has no pair
     EXPECT_EQ(table[R::Fire].type, T::AxisZ);
     EXPECT_EQ(table[R::Build].type, T::Button);
+    EXPECT_EQ(table[R::ChangeWeapon].type, T::Button);
+    // The z-axis ended the capture, so a further axis changes nothing.
+    table.BindAxis(T::AxisRx, "x-rotaxis");
+    EXPECT_EQ(table[R::Fire].type, T::AxisZ);
+    EXPECT_EQ(table[R::Fire].name, "z-axis");
 
     table.BeginCapture(int(R::Build));
     // The first key fills the waiting entry and ends the capture, so the second call below changes
@@ -137,6 +175,36 @@
     // index, so the index alone does not tell whether an entry is waiting.
     keyboard.BeginCapture(99);  // no such role: nothing waits
     EXPECT_EQ(keyboard.captureIndex, int(R::StrafeLeft));
+}
+
+TEST(ControlBindings, AnAxisBindsBothRolesOfAPairFromEitherSide) {
+    // Whichever role of a pair waits, the other one follows and the rest of the table stays.
+    constexpr std::pair<R, R> pairs[] = {
+        {R::MoveLeft, R::MoveRight},
+        {R::MoveUp, R::MoveDown},
+        {R::MoveForward, R::MoveReverse},
+        {R::StrafeLeft, R::StrafeRight},
+        {R::RotateClockwise, R::RotateCounterClockwise},
+    };
+    ControlBindings defaults;
+    SetDefaultControllerBindings(defaults);
+    for (auto [first, second] : pairs) {
+        for (R waiting : {first, second}) {
+            SCOPED_TRACE(int(waiting));
+            ControlBindings table;
+            SetDefaultControllerBindings(table);
+            table.BeginCapture(int(waiting));
+            // No default entry uses this axis, so a role that was not bound shows.
+            table.BindAxis(T::AxisRx, "x-rotaxis");
+            for (int i = 0; i < kControlRoles; ++i) {
+                R role = R(i);
+                bool bound = role == first || role == second;
+                EXPECT_EQ(table[role].type, bound ? T::AxisRx : defaults[role].type) << i;
+                EXPECT_EQ(table[role].code, bound ? 0 : defaults[role].code) << i;
+                EXPECT_EQ(table[role].name, bound ? std::string("x-rotaxis") : defaults[role].name) << i;
+            }
+        }
+    }
 }
 
 TEST(ControlBindings, DefaultTables) {
@@ -263,7 +331,25 @@
     for (auto [z, held] : {std::pair{56001, true}, {56000, false}, {32768, false}, {8000, false}, {7999, true}, {0, true}}) {
         state.z = z;
         table.UpdateFromJoystick(state);
-        EXPECT_EQ(ReadControllerTable(table).fire, held) << z;
+        r = ReadControllerTable(table);
+        EXPECT_EQ(r.fire, held) << z;
+        EXPECT_FALSE(r.buttonA) << z;
+    }
+    // Build obeys the same limits, whichever axis it is bound to.
+    for (const AxisField& axis : kAxisFields) {
+        SCOPED_TRACE(int(axis.type));
+        ControlBindings build;
+        SetDefaultControllerBindings(build);
+        build.BeginCapture(int(R::Build));
+        build.BindAxis(axis.type, "axis");
+        for (auto [reading, held] : {std::pair{65535, true}, {56001, true}, {56000, false}, {8000, false}, {7999, true}}) {
+            input::ControllerState oneAxis;
+            oneAxis.*axis.field = reading;
+            build.UpdateFromJoystick(oneAxis);
+            r = ReadControllerTable(build);
+            EXPECT_EQ(r.buttonA, held) << reading;
+            EXPECT_FALSE(r.fire) << reading;
+        }
     }
 
     ControlBindings hats;
@@ -279,4 +365,25 @@
     EXPECT_EQ(r.moveX, 1.0f);
 }
 
+TEST(ControlBindings, TurningOnAnAxisOfItsOwnLeavesMovementAlone) {
+    // By default turning shares the x-axis with sideways movement. Captured on the right stick, it
+    // follows that stick only.
+    ControlBindings table;
+    SetDefaultControllerBindings(table);
+    table.basic = false;
+    table.BeginCapture(int(R::RotateClockwise));
+    table.BindAxis(T::AxisRx, "x-rotaxis");
+    input::ControllerState state;
+    state.x = 16384;  // half left
+    // The highest reading is 32767 above the centre, so it stops just short of 1.
+    for (auto [rx, turn] : {std::pair{0, -1.0f}, {8192, -0.75f}, {32768, 0.0f}, {49152, 0.5f}, {65535, 32767.0f / 32768.0f}}) {
+        state.rx = rx;
+        table.UpdateFromJoystick(state);
+        TableReading r = ReadControllerTable(table);
+        EXPECT_EQ(r.turn, turn) << rx;
+        EXPECT_EQ(r.moveX, -0.5f) << rx;
+        EXPECT_EQ(r.moveZ, 0.0f) << rx;
+    }
+}
+
 }  // namespace
